The tests hold the different ways of driving a path monitor to different standards. Direct reports go through a long series of reachabilities, but the system backend's signal gets two reports chosen by the machine's current state, and the fake gets a few flips of its own. Nothing checks that several reports made on another thread keep their order. After being offline, Site and Online are never reported directly. Direct reports, the backend's signal and the fake should all satisfy the same expectations, including recovery from offline through each online reading, and a cross-thread backlog should be checked for order.

The strictest check in this file is the body of `ReportsOnlyRealChanges`. It pairs each reported reachability with the payload that `onlineChanged` must carry, or with `std::nullopt` when the monitor must stay silent. After each report it also compares `isOnline()` with `reachabilityIsOnline` of that report alone. That is a good description of what a monitor has to do, but it is locked inside one test and calls `reachabilityReported` directly.

The system monitor gets much less. Once it has started, the test reads `before` and emits two `reachabilityChanged` signals that both lead to the flipped state. On an online machine these are Disconnected twice, and on an offline machine they are Online and then Local. What is exercised therefore depends on where the test runs, and neither branch reports Site or Unknown.

The fake matters for a different reason. Code tested with `FakePathMonitor` is only tested honestly if the fake signals on the same occasions as the real monitor. Its present test ends by expecting two signals, true and then false, from its own short sequence. Nothing ties that sequence to the expectations placed on the real monitor, so the two could drift apart without any test failing.

The direct series has a gap of its own. In its last five rows, Disconnected is followed by Unknown, and earlier it is followed by Local, so those two readings are shown to bring the monitor back online. Site and Online only appear when the monitor is already online, where the right answer is silence. A monitor that ignored Site while offline would get through the series. I extend the table with Disconnected, Site, Disconnected, Online, which expect false, true, false, true.

The simplest way to hold all routes to one standard is to turn the existing body into a function template, `expectOnlyRealChanges`. It takes the monitor and a callable that makes one report. The table stays where it is, inside that function, and `ReportsOnlyRealChanges` becomes a short test that passes a lambda calling `reachabilityReported`. It still checks first that a new `NetworkPathMonitor` is online until told otherwise.

I considered a parameterized gtest suite instead. The three routes need different preparation, though: the direct monitor needs none, the backend may be missing, and the fake has to be started. A fixture would have to hide those differences behind factories, which is more machinery than three small callers need. Copying the table into each test would be worse, because the copies would soon disagree.

The series only makes sense from an online start, because its first rows expect silence for Online and Unknown. The function therefore asserts `isOnline()` before it makes any report. Started from offline, the first Online report would correctly emit true and the table would blame the monitor for it. With the assertion, a wrong starting point is named as such.

Comparing payloads also gets simpler. The present loop clears the spy, asserts a count of one or zero, and then reads the first payload if one is expected. I replace that with a small helper, `takeEmitted`, which returns the payloads as a `QList<bool>` and empties the spy. If a Local report after Disconnected wrongly emitted true twice, the present lines stop at a count of 2 against 1. The new comparison sets a list of two trues against a list of one, and the remaining steps still run. It is equally strict, since list equality covers both the count and the values.

For the backend, I have to allow for a machine that is really offline. The test first emits Online, so the series starts from a known state, and then passes a lambda that emits `reachabilityChanged` on the `QNetworkInformation` instance. The existing two-report check already relies on such an emission reaching the monitor immediately, because it inspects the spy straight afterwards. The series can rely on the same thing without processing events.

I keep the existing flip check and place the series before it. The series ends online, so on an online machine a final re-emission of the real reading would have nothing to correct. The flip leaves the monitor in the opposite state, and that gives the last comparison its value. Between the two, I emit the backend's real reading again, so that `before` still describes the machine. The existing `spy.clear()` after `before` also discards whatever the series left in the outer spy.

On an online machine, the present lines see Disconnected and Disconnected and expect one signal carrying false. A fault that made the backend route treat Site as offline would go unnoticed there. Under the new lines, the same machine also sees Disconnected followed by Site, where the expected list is a single true and `isOnline()` must be true. That fault would produce an empty list and fail at that step. The `SCOPED_TRACE` with the reachability number stays in the loop, so the failing report is identified.

The cross-thread route cannot use the shared function, because its expectations are checked after every report, while a report from another thread takes effect only once the main thread processes events. It gets its own test, in which one worker thread reports Disconnected, Disconnected, Local, Site and Disconnected before it is joined. Until events are processed, the spy must be empty and the monitor online. Afterwards the payloads must be exactly false, true, false, and the monitor must be offline. The result depends on order: if the last report were applied first, for example, the sequence would end on Site and leave the monitor online. This assumes that each report is queued separately rather than merged into one pending value, which is probably how the monitor works, given that the file's opening comment describes reports being applied on the main thread.

The fake takes an online flag rather than a reachability, so its lambda passes the result of `reachabilityIsOnline` to `setOnline`. The test sets the fake online and calls `start()` before the series, because it signals only after that. Its existing test keeps the checks around `start()`, and its final expectation becomes one comparison with true followed by false.

The remaining adjustments are small. The file uses `std::optional` and will use `std::as_const`, so I include `<optional>` and `<utility>` directly. The opening comment gains a sentence about the shared series. No production behaviour is involved: everything here pins down what the monitors are already expected to do. If the backend cannot be loaded, the system test still returns early, so the backend series runs only where there is a backend to drive it.

@@ -3,7 +3,9 @@
  * Disconnected counts as offline, and a repeated state emits nothing. A report made on another
  * thread is applied and signalled on the main thread once events are processed. The system monitor
  * follows whatever QNetworkInformation backend is loaded, or stays online when none is.
- * FakePathMonitor keeps its state before start() but signals only after it.
+ * FakePathMonitor keeps its state before start() but signals only after it. Direct reports, the
+ * backend's signal and the fake all go through one shared series of reports with the same
+ * expected signals.
  */
 #include "platform/PathMonitor.h"
 
@@ -11,11 +13,24 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Reach = QNetworkInformation::Reachability;
+
+// Returns the payloads of all onlineChanged signals recorded so far, oldest first, and empties the
+// spy. Comparing the list checks the number of signals and their values at once.
+QList<bool> takeEmitted(QSignalSpy& spy)
+{
+    QList<bool> payloads;
+    for (const QList<QVariant>& arguments : std::as_const(spy))
+        payloads << arguments.at(0).toBool();
+    spy.clear();
+    return payloads;
+}
 
 TEST(PathMonitor, OnlyDisconnectedCountsAsOffline)
 {
@@ -38,11 +53,14 @@
     }
 }
 
-TEST(PathMonitor, ReportsOnlyRealChanges)
-{
-    NetworkPathMonitor monitor;
+// Drives an online monitor through a fixed series of reports and checks signal and state after
+// each one. makeReport delivers one reachability to the monitor by the route under test, and the
+// report must have taken effect when it returns.
+template <typename Report>
+void expectOnlyRealChanges(PathMonitor& monitor, Report makeReport)
+{
     QSignalSpy spy(&monitor, &PathMonitor::onlineChanged);
-    EXPECT_TRUE(monitor.isOnline()) << "online until told otherwise";
+    ASSERT_TRUE(monitor.isOnline()) << "the series has to start online";
 
     // emitted is the onlineChanged payload expected for this report, or nullopt when no signal may
     // fire. The monitor starts online, so Online and Unknown are silent. The first Disconnected
@@ -61,20 +79,28 @@
         {Reach::Local, std::nullopt},
         {Reach::Disconnected, false},
         {Reach::Unknown, true},
+        {Reach::Disconnected, false},
+        {Reach::Site, true},
+        {Reach::Disconnected, false},
+        {Reach::Online, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(int(step.report));
-        // Cleared before every report so the count covers only the signals caused by this step.
-        spy.clear();
-        monitor.reachabilityReported(step.report);
-        ASSERT_EQ(spy.size(), step.emitted ? 1 : 0);
-        if (step.emitted) {
-            EXPECT_EQ(spy.at(0).at(0).toBool(), *step.emitted);
-        }
+        makeReport(step.report);
+        // takeEmitted empties the spy, so each comparison covers only the signals of this step.
+        const QList<bool> expected = step.emitted ? QList<bool>{*step.emitted} : QList<bool>();
+        EXPECT_EQ(takeEmitted(spy), expected);
         // After each report the state equals the mapping of that report alone, whatever came
         // before.
         EXPECT_EQ(monitor.isOnline(), reachabilityIsOnline(step.report));
     }
+}
+
+TEST(PathMonitor, ReportsOnlyRealChanges)
+{
+    NetworkPathMonitor monitor;
+    EXPECT_TRUE(monitor.isOnline()) << "online until told otherwise";
+    expectOnlyRealChanges(monitor, [&](Reach reach) { monitor.reachabilityReported(reach); });
 }
 
 TEST(PathMonitor, AReportFromAnotherThreadArrivesOnTheMainThread)
@@ -98,6 +124,26 @@
     ASSERT_EQ(deliveredOn.size(), 1);
     EXPECT_EQ(deliveredOn.first(), QCoreApplication::instance()->thread());
     EXPECT_FALSE(monitor.isOnline());
+}
+
+TEST(PathMonitor, ReportsFromAnotherThreadAreAppliedInOrder)
+{
+    NetworkPathMonitor monitor;
+    QSignalSpy spy(&monitor, &PathMonitor::onlineChanged);
+
+    // join() ensures that all five reports are waiting before the main thread handles the first.
+    std::thread([&] {
+        for (Reach reach : {Reach::Disconnected, Reach::Disconnected, Reach::Local, Reach::Site,
+                            Reach::Disconnected})
+            monitor.reachabilityReported(reach);
+    }).join();
+    EXPECT_EQ(takeEmitted(spy), QList<bool>()) << "the backlog waits for the main thread";
+    EXPECT_TRUE(monitor.isOnline());
+
+    // The repeated Disconnected and the Site after Local change nothing, so three signals remain.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(takeEmitted(spy), (QList<bool>{false, true, false}));
+    EXPECT_FALSE(monitor.isOnline()) << "the last report decides";
 }
 
 TEST(PathMonitor, StartFollowsTheSystemBackendOrStaysOnline)
@@ -120,6 +166,13 @@
         return;
     }
     EXPECT_EQ(monitor->isOnline(), reachabilityIsOnline(info->reachability()));
+    // Online is emitted first because the series has to start online, whatever this machine reads.
+    // Emitting the real reading afterwards undoes the effect of the series.
+    Q_EMIT info->reachabilityChanged(Reach::Online);
+    expectOnlyRealChanges(*monitor, [&](Reach reach) { Q_EMIT info->reachabilityChanged(reach); });
+    Q_EMIT info->reachabilityChanged(info->reachability());
+    EXPECT_EQ(monitor->isOnline(), reachabilityIsOnline(info->reachability()));
+
     // Two reports that both lead to the flipped state. If it was online, Disconnected comes twice.
     // If it was offline, Online and then Local come, both online. Either way only the first may
     // emit.
@@ -127,11 +180,21 @@
     spy.clear();
     Q_EMIT info->reachabilityChanged(before ? Reach::Disconnected : Reach::Online);
     Q_EMIT info->reachabilityChanged(before ? Reach::Disconnected : Reach::Local);
-    ASSERT_EQ(spy.size(), 1) << "one change, delivered once";
-    EXPECT_EQ(spy.at(0).at(0).toBool(), !before);
+    EXPECT_EQ(takeEmitted(spy), QList<bool>{!before}) << "one change, delivered once";
     // Re-emitting the backend's real reading brings the monitor back in line with it.
     Q_EMIT info->reachabilityChanged(info->reachability());
     EXPECT_EQ(monitor->isOnline(), reachabilityIsOnline(info->reachability()));
+}
+
+TEST(FakePathMonitor, SignalsTheSameChangesAsTheRealMonitor)
+{
+    FakePathMonitor monitor;
+    monitor.setOnline(true);
+    monitor.start();
+    // The fake takes the online flag itself, so each reachability is mapped before it is set.
+    expectOnlyRealChanges(monitor, [&](Reach reach) {
+        monitor.setOnline(reachabilityIsOnline(reach));
+    });
 }
 
 TEST(FakePathMonitor, SignalsChangesOnlyAfterStart)
@@ -153,9 +216,7 @@
     monitor.setOnline(true);
     monitor.setOnline(true);
     monitor.setOnline(false);
-    ASSERT_EQ(spy.size(), 2);
-    EXPECT_TRUE(spy.at(0).at(0).toBool());
-    EXPECT_FALSE(spy.at(1).at(0).toBool());
+    EXPECT_EQ(takeEmitted(spy), (QList<bool>{true, false}));
 }
 
 }  // namespace
